overlay_bench can only time a program whose region hotkey is Ctrl+Shift+A, because that chord is fixed in the benchmark. Anyone who has bound region capture to another chord, such as Print or Alt+F9, must rebind it before measuring.

Let the hotkey be given as an optional third argument after the run count and the pause, written like Ctrl+Shift+A, with that chord as the default. A hotkey that is misspelled or has no key on the current keyboard should be refused with a clear message before any run starts. The result line should name the hotkey that was pressed.

The benchmark reads two arguments, the run count and the pause, and ignores anything after them. Each run then calls press with the literal list XK_Control_L, XK_Shift_L, XK_a. The header comment states the consequence: the program under test must have Ctrl+Shift+A as its region hotkey. The need comes from that literal, since nothing on the command line can replace it.

The failure is also misleading. If the program listens for Print, the benchmark still sends Ctrl+Shift+A, waits up to 5000 ms and reports that the overlays did not show. That reads like a fault in the program, although the wrong chord was sent. In a live desktop session the chord may also mean something to whichever window has the focus.

I add the hotkey as a third positional argument, because the tool already takes its settings by position with defaults. Existing calls with zero, one or two arguments keep their meaning. Named options would need a parser for a tool that has only three settings. Reading the hotkey from the program's own configuration would tie the benchmark to a storage format that this code knows nothing about, so I leave that alone.

The notation follows the one the header comment already uses: modifiers first, then one key, joined with a plus sign. I accept Ctrl, Shift, Alt and Super and map them to the left-hand keysyms, as the present literal does for Ctrl and Shift. For the final key I use XStringToKeysym, so names such as F9 and Print come from Xlib and I need no table of my own. The function press already takes a vector of keysyms and sends the key events itself, so it can stay as it is.

Order matters, because press sends the key-down events in the order of the vector. A chord such as A+Ctrl would press the letter before the modifier and would probably not trigger a grab on Ctrl+A. I therefore require every part before the last plus sign to be one of the four modifiers, and I look up the last part as a key name. The bare word Ctrl is not an X keysym name, so a chord made only of these modifier words, such as Ctrl+Shift, is refused as well.

Letter case needs some care. People write Ctrl+Shift+A, but the present code presses XK_a, and XStringToKeysym gives XK_A for the capital letter. Passing the result through XConvertCase and keeping the lower-case keysym makes the default chord yield exactly the three keysyms that are pressed today, and it lets a and A mean the same key. Keys without case, such as Print, come through unchanged. A symbol that sits on a shifted level still needs Shift written out, because press sends only the keys it is given.

A keysym can be valid and still have no key on the current keyboard. XKeysymToKeycode then returns 0, and passing keycode 0 to XTestFakeKeyEvent would provoke an X protocol error instead of a readable message. So I check every keysym of the chord once, right after the display is open, and treat a missing key like an unknown name. The parser returns an empty vector in both cases, and main prints one message that covers both and returns 1. This happens before the overlay windows are looked up, so a mistyped chord never reaches a run.

Some concrete inputs show the difference. With the arguments 15 1000 Print, the present code ignores Print and presses Ctrl+Shift+A. With the new code the vector holds only XK_Print, provided the keyboard has that key, and that is what each run presses. With 15 1000 Ctrl+Foo, the present code again presses Ctrl+Shift+A, while the new code finds no keysym called Foo, prints the message and exits with 1. An input that ends in a plus sign, such as Ctrl+, leaves an empty key name and is refused in the same way.

The result line currently says only "hotkey -> every overlay viewable". Once the chord can vary, two saved results could come from different chords without showing it, so I print the hotkey as it was given in place of the word hotkey. This changes the wording for default runs too, which now say Ctrl+Shift+A. Any script that matches the old word would have to follow, though that is unlikely for a tool run by hand. The header comment has to change as well, because its usage line and its demand for Ctrl+Shift+A would otherwise be false.

This is a hand-run tool that needs a display, so the checks are manual. A run without a third argument should behave as before apart from the result text. A run with the program bound to Alt+F9 and that chord given should complete. Ctrl+Foo, A+Ctrl, Ctrl+Shift and an empty argument should each be refused at once with exit status 1.

@@ -1,7 +1,9 @@
 // Hand-run benchmark of the region hotkey on $DISPLAY (not a test; prints medians).
-//   overlay_bench [RUNS] [PAUSE_MS]
-// Needs the program running there with its region hotkey Ctrl+Shift+A and its overlays made by
-// the warm-up. Each run presses the hotkey through XTest and waits until every overlay window
+//   overlay_bench [RUNS] [PAUSE_MS] [HOTKEY]
+// Needs the program running there with HOTKEY as its region hotkey and its overlays made by the
+// warm-up. HOTKEY is Ctrl+Shift+A unless given: any of Ctrl, Shift, Alt and Super, then one key
+// by its X name (a, F9, Print), joined with "+".
+// Each run presses the hotkey through XTest and waits until every overlay window
 // ("Capture") is viewable, then presses Escape and waits until all are gone again. The frozen
 // image is painted natively in the first frame after the map, and the pixels beneath a freshly
 // mapped window are the same screen, so "viewable" is what the user sees.
@@ -51,6 +53,41 @@
   return count;
 }
 
+struct Modifier {
+  const char* name;
+  KeySym key;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", XK_Control_L},
+    {"Shift", XK_Shift_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// The keys of a hotkey such as "Ctrl+Shift+A", in the order to press them. Empty if a part has
+// an unknown name or no key on this keyboard (keycode 0 would be an X error in XTest).
+std::vector<KeySym> parse_hotkey(Display* d, const std::string& text) {
+  std::vector<KeySym> keys;
+  std::size_t begin = 0;
+  for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', begin)) {
+    const std::string part = text.substr(begin, plus - begin);
+    const auto* modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                        [&](const Modifier& m) { return part == m.name; });
+    if (modifier == std::end(kModifiers)) return {};
+    keys.push_back(modifier->key);
+    begin = plus + 1;
+  }
+  // "A" and "a" name the same key; Shift counts only when it is written out.
+  KeySym lower = NoSymbol, upper = NoSymbol;
+  XConvertCase(XStringToKeysym(text.c_str() + begin), &lower, &upper);
+  keys.push_back(lower);
+  for (KeySym k : keys) {
+    if (k == NoSymbol || XKeysymToKeycode(d, k) == 0) return {};
+  }
+  return keys;
+}
+
 void press(Display* d, std::vector<KeySym> keys) {
   for (KeySym k : keys) XTestFakeKeyEvent(d, XKeysymToKeycode(d, k), True, CurrentTime);
   std::reverse(keys.begin(), keys.end());
@@ -74,9 +111,18 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const int pause_ms = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const char* hotkey_name = argc > 3 ? argv[3] : "Ctrl+Shift+A";
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "needs an X display\n");
+    return 1;
+  }
+  const std::vector<KeySym> hotkey = parse_hotkey(d, hotkey_name);
+  if (hotkey.empty()) {
+    std::fprintf(stderr,
+                 "bad hotkey \"%s\": want any of Ctrl, Shift, Alt and Super, then the X name of "
+                 "a key on this keyboard, joined with +\n",
+                 hotkey_name);
     return 1;
   }
   std::vector<Window> overlays;
@@ -93,7 +139,7 @@
   for (int run = 0; run < runs; ++run) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     const auto t0 = Clock::now();
-    press(d, {XK_Control_L, XK_Shift_L, XK_a});
+    press(d, hotkey);
     if (!wait_for(d, overlays, static_cast<int>(overlays.size()), 5000)) {
       std::fprintf(stderr, "run %d: the overlays did not show\n", run);
       return 1;
@@ -107,9 +153,10 @@
     }
   }
   std::printf(
-      "%zu overlay(s), %d runs, %d ms apart: hotkey -> every overlay viewable, median "
+      "%zu overlay(s), %d runs, %d ms apart: %s -> every overlay viewable, median "
       "%.1f ms (min %.1f, max %.1f)\n",
-      overlays.size(), runs, pause_ms, median(shown), *std::min_element(shown.begin(), shown.end()),
+      overlays.size(), runs, pause_ms, hotkey_name, median(shown),
+      *std::min_element(shown.begin(), shown.end()),
       *std::max_element(shown.begin(), shown.end()));
   XCloseDisplay(d);
   return 0;
